The buffer tests repeat themselves. What an emptied slot looks like is spelled out separately for DelBuf and for a failed move, and the two versions disagree: the failed move says nothing about currEvent. The scan for leftover texts, the bad-free counts, the live-block arithmetic around DelBuf and the bench-plus-schedule setup are also written out again in several tests. State each of these once, so that the tests read as their own scenario and cannot drift apart. Keep every present check as strict as it is, and hold the failed move to the currEvent reset too.

The ownership and text block tests check a few facts over and over, and each test writes those facts out by hand. The clearest case is the emptied slot. After DelBuf(4) the test checks max_Event, BlockSize, currEvent and hole, then loops over EVENTS_PER_SLOT records to see that every text is null. After the refused static_to_alloc on slot 1, another test checks max_Event, BlockSize and hole and runs the same loop.

Those two lists describe the same state, yet they are not the same list. The DelBuf test expects currEvent[4] to be 0, while the failed-move test leaves currEvent[1] unchecked. The contract of static_to_alloc promises that a result of 2 leaves max_Event, currEvent and BlockSize at 0, hole at 1 and every text null, so the omission is a gap in the test and not a difference in behaviour. It is the kind of gap that copied checks produce.

I therefore want one function, expectEmptied, that states the whole condition for a slot, and both tests call it. The text loop goes into its own function, expectNoTexts, because a third test needs only that part. The scratch slot test checks that max_Event is 0 and that no borrowed text remains, but it makes no claim about hole or BlockSize at that point. Using the full check there would assert something that the test never meant to say, so it calls the narrower function and keeps its own max_Event line.

Moving an ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Today a leftover text stops the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised one level deeper, as when expectEmptied calls expectNoTexts. The macro accepts a streamed message, so the scratch slot test keeps its remark about a borrowed text that stayed in slot 200.

The non-fatal checks keep their nature as well. If max_Event and hole are both wrong after DelBuf(4), both are reported and the test goes on, as it does now. Because the expressions inside the shared function name slot instead of a literal number, a failure would no longer say which slot is meant. I stream the slot number into each of these checks, and the text check adds the record index, which the two loops without a message do not report at present.

The second repetition is the arithmetic around DelBuf. Two tests store heap.liveBlocks() in a variable, call DelBuf, expect 0 and compare the count with live or live - 1. What they want to know is how many blocks the call released. A function that makes the call, expects the result 0 and returns the difference says this directly, so the DelBuf test becomes one block for the first call and none for the second.

A concrete run shows that the meaning is unchanged. Suppose two blocks are live when DelBuf(4) is first called. Today live is 2, and the test expects 1 afterwards and again 1 after the second call. With blocksFreedByDelBuf the first call returns 2 - 1, which is 1, and the second returns 1 - 1, which is 0. If the count ever grew during the call, the unsigned difference would wrap to a huge value, and the comparison would still fail, as it should.

The pair of checks on doubleFrees and nullFrees ends up in expectNoBadFrees, called at the places where the pair stands now. I considered running it from the destructor of a shared bench, so that no test could forget it. That would silently extend the check to the low-heap test, which makes no such claim today, and it would hide an expectation in a place where a reader does not look. An explicit call is clearer.

The setup is the next candidate. Four tests construct a Bench and then call scheduleAll on it. Two of them also spell out the clock "2026-12-07 10:15", although it is the default, only because the channel count and the heap size come after it in the parameter list. The schedule depends on that clock: the first event runs from 10:00 for 60 minutes, so it is on the air at 10:15. Clock and schedule belong together.

I make that one type, ScheduledBench, derived from Bench, whose constructor takes the number of scheduled TV channels first and then the lineup size and the heap size with the same defaults as Bench. The full-buffer test becomes ScheduledBench b(200, 200) and the low-heap test ScheduledBench b(5, 40, 2000000). A fixture class with TEST_F would be the other obvious way, but the tests need different lineup and heap sizes, and a fixture would need a second step to pass them in.

In the full-buffer test the order of two steps changes: the schedule is now set before settings.buffered_channels becomes 200, where today it comes after. This does not matter, because Bench::schedule only hands the events to the simulated firmware and does not consult the plug-in's settings. The assignment still comes before the first FillBuffer call, which is what counts for mapping a channel to its slot.

The stage function has a small repetition of its own. It computes texts[i].size() + 1 three times per text and advances largetxt_len in step with largetxt_p. Both describe the same distance, so I name the byte count once and derive the length from the pointer at the end. For the texts "Alpha", "" and "Gamma ~ g" the present loop adds 6, 1 and 10 and arrives at 17. The new code moves the pointer by the same amounts, and largetxt_p - largetxt_buf is 17 too. With an empty list both give 0.

The only check that becomes stricter is the one on the failed move. Today, if static_to_alloc returned 2 but left currEvent[1] at some old index, the low-heap test would pass. With expectEmptied(1) it fails and names slot 1. I expect it to pass with the program as it stands, since the reset is part of the documented result for this case. The other conditions on that slot have the same values as before.

Some checks I leave in the tests on purpose. That rec(4, 1).start_hour is still 11 after DelBuf belongs to DelBuf alone, because its point is that the times stay. The released old block and the null largetxt_lastmem belong to the failed move alone. Folding these into the shared function would blur what each test is about. What remains in each test after this is its own sequence of fills, releases and moves, with the common conditions stated by name.

@@ -15,33 +15,64 @@
 
 namespace {
 
-// A few events with texts on TV channels 0..n-1 and radio channel 0, so that fills have work.
-void scheduleAll(Bench &b, int tvChannels) {
-    for (int ch = 0; ch < tvChannels; ++ch)
-        b.schedule(0, ch, {b.event("10:00", 60, "News " + std::to_string(ch), "Today", "Line"),
-                           b.event("11:00", 45, "Film", "Drama"), b.event("11:45", 30, "Quiz")});
-    b.schedule(1, 0, {b.event("10:00", 120, "Morning show", "", "Music")});
-}
+// A bench at 10:15 with a few events with texts on TV channels 0..scheduled-1 and radio channel 0,
+// so that fills have work.
+struct ScheduledBench : Bench {
+    explicit ScheduledBench(int scheduled, int tvChannels = 40, size_t heapBytes = sim::Heap::kDefaultSize)
+        : Bench("2026-12-07 10:15", tvChannels, heapBytes) {
+        for (int ch = 0; ch < scheduled; ++ch)
+            schedule(0, ch, {event("10:00", 60, "News " + std::to_string(ch), "Today", "Line"),
+                             event("11:00", 45, "Film", "Drama"), event("11:45", 30, "Quiz")});
+        schedule(1, 0, {event("10:00", 120, "Morning show", "", "Music")});
+    }
+};
 
 // Stages texts the way a fill does: each text and its NUL, one after the other.
 void stage(int slot, const std::vector<std::string> &texts) {
     largetxt_p = largetxt_buf;
-    largetxt_len = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
+        size_t bytes = texts[i].size() + 1;
         rec(slot, (int)i).text = largetxt_p;
-        std::memcpy(largetxt_p, texts[i].c_str(), texts[i].size() + 1);
-        largetxt_p += texts[i].size() + 1;
-        largetxt_len += (int)texts[i].size() + 1;
+        std::memcpy(largetxt_p, texts[i].c_str(), bytes);
+        largetxt_p += bytes;
     }
+    largetxt_len = (int)(largetxt_p - largetxt_buf);
     max_Event[slot] = (int)texts.size();
+}
+
+// No record of the slot, valid or not, holds a text.
+void expectNoTexts(int slot) {
+    for (int i = 0; i < EVENTS_PER_SLOT; ++i)
+        ASSERT_EQ(rec(slot, i).text, nullptr) << "slot " << slot << " record " << i;
+}
+
+// The slot is as DelBuf and a failed static_to_alloc leave it.
+void expectEmptied(int slot) {
+    EXPECT_EQ(max_Event[slot], 0) << "slot " << slot;
+    EXPECT_EQ(BlockSize[slot], 0) << "slot " << slot;
+    EXPECT_EQ(currEvent[slot], 0) << "slot " << slot;
+    EXPECT_EQ(hole[slot], 1) << "slot " << slot;
+    expectNoTexts(slot);
+}
+
+// Everything freed so far was a live block.
+void expectNoBadFrees(const sim::Heap &heap) {
+    EXPECT_EQ(heap.doubleFrees(), 0);
+    EXPECT_EQ(heap.nullFrees(), 0);
+}
+
+// Empties a slot that DelBuf accepts; returns how many heap blocks that released.
+size_t blocksFreedByDelBuf(const sim::Heap &heap, int slot) {
+    size_t live = heap.liveBlocks();
+    EXPECT_EQ(DelBuf(slot), 0) << "slot " << slot;
+    return live - heap.liveBlocks();
 }
 
 }  // namespace
 
 TEST(Ownership, FillingEverySlotAndEmptyingItGivesTheHeapBack) {
-    Bench b("2026-12-07 10:15", 200);
+    ScheduledBench b(200, 200);
     settings.buffered_channels = 200;
-    scheduleAll(b, 200);
     sim::Heap &heap = b.heap();
     size_t before = heap.usedBytes();
     for (int round = 0; round < 2; ++round) {   // the second round replaces every block
@@ -58,37 +89,25 @@
     epgtest::releaseAll();
     EXPECT_EQ(heap.usedBytes(), before);
     EXPECT_EQ(heap.liveBlocks(), 0u);
-    EXPECT_EQ(heap.doubleFrees(), 0);
-    EXPECT_EQ(heap.nullFrees(), 0);
+    expectNoBadFrees(heap);
 }
 
 TEST(Ownership, DelBufFreesTheBlockOnceAndThenNothing) {
-    Bench b;
-    scheduleAll(b, 5);
+    ScheduledBench b(5);
     FillBuffer(SVC_TYPE_Tv, 4);
     sim::Heap &heap = b.heap();
-    size_t live = heap.liveBlocks();
     ASSERT_NE(rec(4, 0).text, nullptr);
-    EXPECT_EQ(DelBuf(4), 0);
-    EXPECT_EQ(heap.liveBlocks(), live - 1);
-    EXPECT_EQ(max_Event[4], 0);
-    EXPECT_EQ(BlockSize[4], 0);
-    EXPECT_EQ(currEvent[4], 0);
-    EXPECT_EQ(hole[4], 1);
-    for (int i = 0; i < EVENTS_PER_SLOT; ++i)
-        ASSERT_EQ(rec(4, i).text, nullptr);
+    EXPECT_EQ(blocksFreedByDelBuf(heap, 4), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(4));
     EXPECT_EQ(rec(4, 1).start_hour, 11);   // the times stay
-    EXPECT_EQ(DelBuf(4), 0);
-    EXPECT_EQ(heap.liveBlocks(), live - 1);
-    EXPECT_EQ(heap.doubleFrees(), 0);
-    EXPECT_EQ(heap.nullFrees(), 0);
+    EXPECT_EQ(blocksFreedByDelBuf(heap, 4), 0u);
+    expectNoBadFrees(heap);
     EXPECT_EQ(DelBuf(SLOT_RESULT), 1);     // the result channel owns nothing
     EXPECT_EQ(DelBuf(-1), 1);
 }
 
 TEST(Ownership, TheBackupInTheScratchSlotIsNeverFreed) {
-    Bench b;
-    scheduleAll(b, 5);
+    ScheduledBench b(5);
     sim::Heap &heap = b.heap();
     FillBuffer(SVC_TYPE_Radio, 0);            // slot 200 holds a channel of its own
     ASSERT_EQ(max_Event[SLOT_SCRATCH], 1);
@@ -97,15 +116,11 @@
     const char *block = rec(3, 0).text;
     ASSERT_GT(heap.blockSize(block), 0u);
     EXPECT_EQ(max_Event[SLOT_SCRATCH], 0);
-    for (int i = 0; i < EVENTS_PER_SLOT; ++i)
-        ASSERT_EQ(rec(SLOT_SCRATCH, i).text, nullptr) << "a borrowed text stayed in slot 200";
-    size_t live = heap.liveBlocks();
-    EXPECT_EQ(DelBuf(SLOT_SCRATCH), 0);
-    EXPECT_EQ(heap.liveBlocks(), live);
+    ASSERT_NO_FATAL_FAILURE(expectNoTexts(SLOT_SCRATCH)) << "a borrowed text stayed in slot 200";
+    EXPECT_EQ(blocksFreedByDelBuf(heap, SLOT_SCRATCH), 0u);
     EXPECT_GT(heap.blockSize(block), 0u);
     EXPECT_EQ(epgtest::text(3, 1), "Film ~ Drama");
-    EXPECT_EQ(heap.doubleFrees(), 0);
-    EXPECT_EQ(heap.nullFrees(), 0);
+    expectNoBadFrees(heap);
 }
 
 TEST(TextBlock, MovesTheStagedTextsAndRebasesThem) {
@@ -129,8 +144,7 @@
 }
 
 TEST(TextBlock, TooLittleHeapLeavesTheSlotEmptyAndReleasesTheOldBlock) {
-    Bench b("2026-12-07 10:15", 40, 2000000);
-    scheduleAll(b, 5);
+    ScheduledBench b(5, 40, 2000000);
     sim::Heap &heap = b.heap();
     FillBuffer(SVC_TYPE_Tv, 1);
     ASSERT_EQ(max_Event[1], 3);
@@ -142,11 +156,7 @@
     EXPECT_EQ(static_to_alloc(1, largetxt_len, (int)freeNow - largetxt_len), 2);
     EXPECT_EQ(heap.blockSize(old), 0u);            // released
     EXPECT_EQ(largetxt_lastmem, nullptr);
-    EXPECT_EQ(max_Event[1], 0);
-    EXPECT_EQ(BlockSize[1], 0);
-    EXPECT_EQ(hole[1], 1);
-    for (int i = 0; i < EVENTS_PER_SLOT; ++i)
-        ASSERT_EQ(rec(1, i).text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(1));
 
     stage(1, {"One", "Two"});
     EXPECT_EQ(static_to_alloc(1, largetxt_len, (int)heap.freeBytes() - largetxt_len - 1), 0);
